Choosing a queen's picture in `loadIcon` is hard to follow. The test for the name "-" is written twice, and whether the queen's own picture is tried depends on a flag, a folder check and a sprite variable that starts as null. Separately, the destructor and `releaseIcon` each spell out the same release-and-clear sequence for a sprite pointer. Please simplify the choice so that each reason for not using the queen's own picture reads as one clear case, and have the release sequence written once. Pictures loaded, log messages and reference counts must stay as they are.

After its two early returns, `loadIcon` has one question to answer before the fallback: does this queen have a picture of its own that loads? The present code spreads the answer over several statements. `sprite` starts as null, `plainName` combines the "-" test with `isSafeShipFileName`, a second condition repeats the "-" test to decide about the refusal message, and a third one combines `plainName` with a non-empty `folder`. To learn what happens for one kind of name, I have to evaluate all three conditions.

The repetition comes from the missing early exit. The code cannot simply return from `loadIcon` when the name is "-" or is refused, because the step that loads `queenSymbolPicture` still has to run. So the conditions carry the state forward instead. Moving the question into a function of its own removes that constraint: there, returning null means that the queen has no picture of its own, and `loadIcon` carries on to the symbol exactly where it does now.

I put that function, `loadOwnPicture`, in the unnamed namespace beside `queenCounter`. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the queen except `spriteName`, which it can take as a parameter. It tests "-" first and returns without a message, then tests `isSafeShipFileName` and logs the refusal, then asks for the folder, and finally loads the file. The first test is needed, because `isSafeShipFileName` accepts "-" according to its declaration. Without the first test, a queen with no icon would cause an attempt to load a file called "-".

Take `spriteName` equal to "-". Today `plainName` is false, the second condition is false as well, so no refusal is logged, `queenIconFolder` is called although its result cannot matter, and `sprite` is still null at the fallback. With the new function the first test returns null at once, and `loadIcon` reaches the same fallback with the same null. The one difference is that the folder is not worked out for such a name. That call probably only reads the profile and formats a path, so skipping it should have no effect, but this is the one point I would check.

Now take "a/b.png", which contains a separator. Today `plainName` is false, the refusal is logged once, and the symbol is used. The new function logs the same text once and returns null, so the symbol is used again. For a plain name such as "a7.png" with a non-empty folder, both versions pass the folder, a slash and "a7.png" to `loadGalaxySprite`. If that load gives null, or if the folder is empty, both versions go on to the symbol without a refusal message.

The second repetition is smaller. The destructor releases `explosion` and sets it to null, and `releaseIcon` does the same for `icon` behind a null check. I want this sequence in one place, because the two halves belong together: a release without the clearing leaves a pointer that must not be used. `releaseHeldSprite` takes the pointer by reference so that it can clear the member itself, and it keeps the null check, so a second `releaseIcon` call still does nothing.

I do not move `removeFromParent` into that helper. Only the explosion is taken off its parent today, and doing the same to the icon would change what `releaseIcon` does for its callers, among them the galaxy data and the queen factories. The destructor therefore keeps its own null check around `removeFromParent` and calls the helper after it, so the order its comment explains is kept. The inner null check is redundant there but harmless.

Tests should pin down the choice with a registered loader that records the paths it gets and a log sink that captures the lines. With "-", only the symbol is requested and no refusal is logged. With a name that contains a separator, the refusal appears once and only the symbol is requested. With a plain name and a valid profile, the file in the icon folder is requested first. Calling `releaseIcon` twice should release the icon once and leave `icon` null.

@@ -23,6 +23,32 @@
 
 namespace {
 int32_t queenCounter = 0;
+
+// Gives back the reference a queen holds on one of its sprites and clears the pointer with it;
+// nothing for a null one.
+void releaseHeldSprite(engine::Sprite*& sprite) {
+    if (sprite != nullptr) {
+        sprite->release();
+        sprite = nullptr;
+    }
+}
+
+// The queen's own picture from the icon folder, autoreleased; null when it has none, its name is
+// refused, there is no folder or the picture does not load.
+engine::Sprite* loadOwnPicture(const std::string& spriteName) {
+    // A name of "-" only means that the queen has no icon, so it is not reported as refused.
+    if (spriteName == "-") {
+        return nullptr;
+    }
+    // The name comes from the queens file: it names a file in the icon folder
+    // only when it is a plain file name (the rule design file names follow).
+    if (!isSafeShipFileName(spriteName)) {
+        logMessage("QUEEN ICON NAME REFUSED: NOT A PLAIN FILE NAME");
+        return nullptr;
+    }
+    const std::string folder = queenIconFolder();
+    return folder.empty() ? nullptr : loadGalaxySprite(folder + "/" + spriteName);
+}
 }  // namespace
 
 // Post-increment: the first queen gets id 0 and the counter holds the next id, unlike the object
@@ -38,8 +64,7 @@
         // Taken off its parent before the release, since the pointer must not be used once the
         // queen's reference is gone.
         explosion->removeFromParent();
-        explosion->release();
-        explosion = nullptr;
+        releaseHeldSprite(explosion);
     }
 }
 
@@ -58,19 +83,7 @@
     if (!galaxySpritesAvailable()) {
         return false;
     }
-    engine::Sprite* sprite = nullptr;
-    // The name comes from the queens file: it names a file in the icon folder
-    // only when it is a plain file name (the rule design file names follow).
-    const bool plainName = spriteName != "-" && isSafeShipFileName(spriteName);
-    // A name of "-" only means that the queen has no icon, so it goes to the symbol without this
-    // message.
-    if (spriteName != "-" && !plainName) {
-        logMessage("QUEEN ICON NAME REFUSED: NOT A PLAIN FILE NAME");
-    }
-    const std::string folder = queenIconFolder();
-    if (plainName && !folder.empty()) {
-        sprite = loadGalaxySprite(folder + "/" + spriteName);
-    }
+    engine::Sprite* sprite = loadOwnPicture(spriteName);
     if (sprite == nullptr) {
         logMessage("QUEEN ICONI ON JO POISTETTU");
         sprite = loadGalaxySprite(queenSymbolPicture);
@@ -87,10 +100,7 @@
 }
 
 void GalaxyQueen::releaseIcon() {
-    if (icon != nullptr) {
-        icon->release();
-        icon = nullptr;
-    }
+    releaseHeldSprite(icon);
 }
 
 int queenIndexInSystem(const GalaxyQueen& queen, const StarSystemData& system) {
